When a scene comparison fails, the report names the PLM style slots that changed, but other fields get only a bare label such as "graphic attributes" or "children". The reader must then compare the expected and actual values by eye, which is slow for an inheritance field or a long list of reps. The report should also say which graphic attributes changed and from what value, whether the inheritance mode bits or the host flags changed, and which reps were added to or dropped from a child list or a viewer's top-level list, or that only their order differs.

`Compare` collects one label per differing field. For PLM styles the label carries an explanation built by `StyleChange`, so a reader sees at once which slot moved. The graphic attributes, the inheritance field and the children have no such help: their labels are the fixed strings "graphic attributes", "inheritance field" and "children". The top-level lists of the viewers are printed in full, expected and then actual, without a word on what separates them.

These are the fields where comparing by eye is hardest. An attribute set has six numbers. The inheritance field is a bit pattern, and `RyxRep.h` gives it two meanings: the low 23 bits are the inheritance mode and the high 9 bits are host flags. A lost host flag and a wrong mode bit point to different mistakes, yet today both produce the same label. A top-level list may repeat a rep, so one lost repetition is easy to overlook.

I follow the pattern that `StyleChange` sets: small helpers in the anonymous namespace, each returning a short text that goes in parentheses after the existing label. The labels themselves stay, so a person who searches a log for "inheritance field" still finds it. `material` and `material mode` keep their plain labels, because each is a single value and there is no part to single out. The conditions that decide whether something differs also stay as they are, so the same fields are reported as before and only the wording grows.

For the attributes, `AttributeChange` goes through a, b, red, green, blue and alpha and writes each one that differs, actual value first. Suppose the expected set has a = 0 and alpha = 255, the actual set has a = 1 and alpha = 128, and the rest is equal. The present label is "graphic attributes". The new one is "graphic attributes (a 1 instead of 0, alpha 128 instead of 255)". The inequality operator of `RyxGraphicAttributeSet` covers exactly these six members, so the parentheses cannot end up empty when the field is reported.

For the inheritance field, an exclusive or of the two values gives the changed bits, and a mask of the low 23 bits splits them. With 0x800003 expected and 0x800007 actual, the text is "inheritance field (mode bits 0x4)". With 0x800003 expected and 0x3 actual, it is "inheritance field (host flags 0x800000)". I print the changed bits and not the two values, since the question here is which bits were touched. The host flags are printed at their real position in the field and not shifted down, so they can be matched against the whole value.

For the lists, `ListChange` has to respect repetition. A set difference would be wrong: if `b0` is expected twice and found once, both lists hold the same set of reps and nothing would be reported. I start instead from a copy of the expected list and strike out one occurrence for each actual entry. What cannot be struck out was added, and what is left over was dropped. With [b0 b1 b0] expected and [b0 b1] actual, the viewer line now says "top-level reps (dropped [b0])" before it prints both lists, where today it prints only the lists.

If nothing was added and nothing was dropped, the two lists hold the same entries equally often. Because the helper is called only when the lists are unequal, the order must then be what differs, and it says "order changed". So [b0 b1] against [b1 b0] gives that text. When entries were added or dropped, the helper does not also judge the order of the remaining ones. Deciding which entry moved is ambiguous when reps repeat, and the viewer line still prints both lists in full for such a case.

The names come from the `names` lambda in `Compare`, which needs the model to turn a pointer into a name. I pass the lambda to `ListChange` as a template parameter. This keeps the helper in the anonymous namespace beside `StyleChange`, needs no new declaration in the class, and writes added and dropped reps in the same bracketed form as the full lists. A rep that the scene did not make appears as "?", as `NameOf` is documented to do, which is itself a useful hint when something foreign stays behind in a viewer.

The cost does not matter. Striking out entries is quadratic in the length of a list, but the work is done only for lists that already differ, and these random scenes are probably small. In `Checks.cpp` the result of `Compare` is kept as a string. An empty result should still mean that the looks agree, because the new text is written only inside branches that already write something. Whether anything matches the old labels word for word still has to be checked, though I think it unlikely.

A test should pin down the cases where the texts can go wrong: one attribute changed and several changed, a mode bit alone, a host flag alone and both together, and for lists an added rep, a dropped repetition and a pure reordering. It should also confirm that two equal looks still give an empty string. Finally, the comment above `Compare` should state that fields with several parts now come with the parts that changed.

@@ -56,6 +56,59 @@
     if (find(actual, e.first) == nullptr)
       out +=
           (out.empty() ? "" : ", ") + std::string("slot ") + std::to_string(e.first) + " dropped";
+  return out;
+}
+
+// Which graphic attributes differ, each with its actual and its expected value.
+std::string AttributeChange(const RyxGraphicAttributeSet& expected,
+                            const RyxGraphicAttributeSet& actual) {
+  std::string out;
+  auto check = [&out](const char* name, int e, int a) {
+    if (a == e) return;
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(a) +
+           " instead of " + std::to_string(e);
+  };
+  check("a", expected.a, actual.a);
+  check("b", expected.b, actual.b);
+  check("red", expected.red, actual.red);
+  check("green", expected.green, actual.green);
+  check("blue", expected.blue, actual.blue);
+  check("alpha", expected.alpha, actual.alpha);
+  return out;
+}
+
+// Which bits of the inheritance field differ: the low 23 are the mode, those above are host flags.
+// The flags are printed where they stand in the field, not shifted down.
+std::string InheritanceChange(unsigned int expected, unsigned int actual) {
+  const unsigned int modeMask = (1u << 23) - 1;
+  const unsigned int mode = (expected ^ actual) & modeMask;
+  const unsigned int flags = (expected ^ actual) & ~modeMask;
+  std::ostringstream out;
+  out << std::hex;
+  if (mode != 0) out << "mode bits 0x" << mode;
+  if (flags != 0) out << (mode != 0 ? ", " : "") << "host flags 0x" << flags;
+  return out.str();
+}
+
+// How two unequal lists of reps differ: entries added, entries dropped, or else the order alone.
+// Entries are matched one for one, so a rep expected twice and found once counts as dropped once.
+// `names` turns a list of reps into text.
+template <class Names>
+std::string ListChange(const std::vector<Ryx3DRep*>& expected,
+                       const std::vector<Ryx3DRep*>& actual, const Names& names) {
+  std::vector<Ryx3DRep*> dropped = expected;
+  std::vector<Ryx3DRep*> added;
+  for (Ryx3DRep* rep : actual) {
+    const auto match = std::find(dropped.begin(), dropped.end(), rep);
+    if (match == dropped.end())
+      added.push_back(rep);
+    else
+      dropped.erase(match);
+  }
+  if (added.empty() && dropped.empty()) return "order changed";
+  std::string out;
+  if (!added.empty()) out = "added " + names(added);
+  if (!dropped.empty()) out += (out.empty() ? "" : ", ") + std::string("dropped ") + names(dropped);
   return out;
 }
 
@@ -415,7 +468,8 @@
 
 // Returns one block of text per rep or viewer property that differs, and an empty string when
 // nothing does. `actual` must have been captured from the nodes as they are now, as its `present`
-// list is read without a check of its size.
+// list is read without a check of its size. A field made of several parts is named together with
+// the parts that changed, so that the expected and actual values need not be compared by eye.
 std::string SceneModel::Compare(const SceneLook& expected, const SceneLook& actual) const {
   std::ostringstream out;
   int differences = 0;
@@ -433,14 +487,18 @@
     const RepLook& e = expected.reps[i];
     const RepLook& a = actual.reps[i];
     std::vector<std::string> fields;
-    if (a.attributes != e.attributes) fields.push_back("graphic attributes");
-    if (a.inheritance != e.inheritance) fields.push_back("inheritance field");
+    if (a.attributes != e.attributes)
+      fields.push_back("graphic attributes (" + AttributeChange(e.attributes, a.attributes) + ")");
+    if (a.inheritance != e.inheritance)
+      fields.push_back("inheritance field (" + InheritanceChange(e.inheritance, a.inheritance) +
+                       ")");
     // By address: an equal copy in place of the original material counts as a change.
     if (a.material != e.material) fields.push_back("material");
     if (a.materialMode != e.materialMode) fields.push_back("material mode");
     if (a.styles != e.styles)
       fields.push_back("PLM styles (" + StyleChange(e.styles, a.styles) + ")");
-    if (a.children != e.children) fields.push_back("children");
+    if (a.children != e.children)
+      fields.push_back("children (" + ListChange(e.children, a.children, names) + ")");
     if (fields.empty()) continue;
     ++differences;
     out << "  " << nodes_[i].name << ":";
@@ -454,7 +512,9 @@
   for (int s = 0; s < 2; ++s) {
     // The order of the reps and repeated entries count too, not just which reps are shown.
     if (expected.topLevel[s] != actual.topLevel[s]) {
-      out << "  viewer " << s << " top-level reps: expected " << names(expected.topLevel[s])
+      out << "  viewer " << s << " top-level reps ("
+          << ListChange(expected.topLevel[s], actual.topLevel[s], names) << "): expected "
+          << names(expected.topLevel[s])
           << " actual " << names(actual.topLevel[s]) << "\n";
       ++differences;
     }
